An import refuses a date cell that carries a time, even when that time is midnight. Databases that keep a date in a column with a time export 31 January 2024 as 2024-01-31 00:00:00 or 2024-01-31T00:00, and such a cell comes back as no date of the form YYYY-MM-DD. Users then have to rework the whole column by hand, although midnight adds nothing to the date. Please take such cells as the plain date, including seconds with a fraction of zeros. A cell with any other time of day must still be refused, with its full text, so that no time is lost silently.

For a Date field, `csvCell()` hands the whole cell text to `isoDate()` and turns an invalid result into a problem that carries the text. `isoDate()` starts by comparing the length of the text with `kDateLength`, the ten characters of YYYY-MM-DD, and returns no date when the two differ. A date followed by a time is therefore refused before its digits are looked at, whatever the time says.

That is stricter than it needs to be for midnight. Many databases have no pure date column, or people do not use it, so a date is stored with a time of 00:00:00 and exported that way. The import calls `csvCell()` for the cells of each record, so one such column probably yields a problem in every row that has a date. The user sees a value that plainly contains a correct date and has to reformat the column to get it in.

For the cell 2024-01-31 00:00:00 the present code sees 19 characters instead of ten, gets an invalid `QDate`, and returns the problem with the original text. With the change, the character after the date is a space and the rest is midnight, so only 2024-01-31 reaches `isoDate()` and the cell holds 31 January 2024. The cell 2024-01-31 13:45:00 gives the same problem and the same text before and after, because 13:45:00 is not midnight.

I want to keep `isoDate()` as strict as its comment says: YYYY-MM-DD and nothing else. So I put a small step in front of it, `withoutMidnight()`, which returns the date part if a recognised midnight follows it, and otherwise returns the text whole. A longer text that comes back whole fails the existing length test, so the refusal needs no second path or new message. The alternative of handing the text to Qt's date and time parser is ruled out by the comment above `isoDate()`, which says that Qt's parser of date formats takes most of an import's time. Simply cutting the text after ten characters would be shorter still, but it would silently discard a real time of day or any trailing garbage.

The accepted forms are deliberately few. The separator is a space or a capital T, and the time is 00:00, 00:00:00, or 00:00:00 followed by a point and one or more zeros. A point with no digit after it is not a fraction, so 00:00:00. stays refused, and so does 00:00:00.001. I also leave out time zone suffixes such as Z: midnight in one zone can fall on another day in the user's zone, so dropping the suffix could record the wrong date. Those cells keep coming back as a problem that the user can look into.

Cost matters here because this runs for every date cell. A plain date leaves `withoutMidnight()` at its first length comparison. I pass `QStringView` through the helpers and change the parameter of `isoDate()` to match, so taking the date part copies no text. The problem returned by `csvCell()` still uses its own `text` parameter, so a refused cell reports everything the file had, including the time.

The opening comment says that `csvText()` writes what `csvCell()` reads and that a change to one form needs the matching change in the other. The new form is for reading only, since an export has no reason to append a time to a date, so I add a sentence there to say that this difference is intended. Otherwise the next maintainer might take it for an oversight and try to make the writer match.

Tests should pin down that 2024-01-31 00:00:00, 2024-01-31T00:00 and 2024-01-31 00:00:00.000 all give the same date as 2024-01-31, with an empty problem. They should also check that 2024-01-31 00:00:01, 2024-01-31T, 2024-01-31 00:00:00. and 2024-01-31T00:00:00Z come back as problems with their full text. One more case worth having is 2023-02-30 00:00:00: the date part goes through the same check as a plain 2023-02-30, so a day that does not exist must not become acceptable because midnight follows it.

@@ -2,12 +2,17 @@
  * Converts single values to CSV cell text and back, choosing the form by the type of the field.
  * csvText() writes what csvCell() reads, so a change to the form of one needs the matching change
  * in the other. Null values become empty cells, and empty cells become cells without a value. Text
- * that cannot be read comes back as a problem together with the text itself.
+ * that cannot be read comes back as a problem together with the text itself. Of a date, csvCell()
+ * also takes a form that csvText() never writes on purpose: the date with midnight after it, as
+ * databases export it.
  */
 #include "csv_values.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace salary::exchange {
 namespace {
@@ -50,9 +55,36 @@
 
 namespace {
 
+constexpr QStringView kMidnight = u"00:00:00";
+constexpr qsizetype kMidnightToMinutes = 5;  // the length of 00:00
+
+// Whether the text is 00:00, 00:00:00, or the latter with a fraction of zeros: 00:00:00.000.
+bool isMidnight(QStringView time) {
+    if (time.size() <= kMidnight.size())
+        return time == kMidnight || time == kMidnight.first(kMidnightToMinutes);
+    if (!time.startsWith(kMidnight))
+        return false;
+    const QStringView fraction = time.sliced(kMidnight.size());
+    // A point without a digit after it is no fraction.
+    return fraction.size() > 1 && fraction.front() == u'.'
+           && std::all_of(fraction.begin() + 1, fraction.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The date part of a text such as 2024-01-31 00:00:00 or 2024-01-31T00:00. Any other text comes
+// back whole, and isoDate() refuses it by its length if it is too long: another time of day
+// must not get lost silently, and with a time zone the day may be another one here.
+QStringView withoutMidnight(QStringView text) {
+    if (text.size() <= kDateLength)
+        return text;
+    const QChar separator = text[kDateLength];
+    if (separator != u' ' && separator != u'T')
+        return text;
+    return isMidnight(text.sliced(kDateLength + 1)) ? text.first(kDateLength) : text;
+}
+
 // YYYY-MM-DD and nothing else; an invalid date otherwise. By hand: Qt's parser of
 // date formats takes most of an import's time.
-QDate isoDate(const QString& text) {
+QDate isoDate(QStringView text) {
     // The length is tested first because the positions 4 and 7 exist only in text long enough.
     if (text.size() != kDateLength || text[4] != u'-' || text[7] != u'-')
         return {};
@@ -84,7 +116,8 @@
     switch (field.type) {
     case model::FieldType::Alpha: return {text.startsWith(kTextMark) ? text.mid(1) : text, {}, {}};
     case model::FieldType::Date: {
-        const QDate date = isoDate(text);
+        // A problem still reports the whole text, with the time.
+        const QDate date = isoDate(withoutMidnight(text));
         if (!date.isValid())
             return {{}, QStringLiteral("the value is no date of the form YYYY-MM-DD"), text};
         return {date, {}, {}};
